When the interval walk splits a note, the pieces always sit on a straight grid, even if the style has a triplet feel. A 96-tick note with a passing tone becomes two even 48-tick eighths, which clash with the triplet rhythm around them. A 128-tick note can't be split at all, and a busy part never repeats a pitch within a beat. In triplet feel, splits should fall on triplet eighths wherever the note's length allows it, and busy parts should get their repeated notes there too. Styles without triplet feel must compose exactly as they do today.

SplitNote turns one note of the interval walk into two or three shorter ones. The caller of the local `split` lambda passes it a grid unit, and that unit is a literal at each call: 48 for the lower-neighbour figure and for the passing tone on long notes, `busy ? 24 : 48` for the passing tone on shorter notes, and 24 for the repeated pitch. The function does read `engine_.TripletFeel()`, but the result only serves to make `busy` false. Triplet feel therefore switches off the 24-tick subdivisions and puts nothing in their place.

Take n = 96, q = 60 and x = 64 in triplet feel. When the draw against `c` succeeds, the present code calls `split({62, 64}, 48)`, and the only way to share 96 ticks between two multiples of 48 is 48 and 48. That is a pair of straight eighths inside a beat that should divide into three. The program's rhythm chooser already picks lengths such as 64 in triplet feel where it would pick 72 otherwise, so the split notes work against the rhythm they belong to.

Two further gaps have the same cause. A 128-tick note leaves a remainder of 32 when divided by 48, so the `n % unit != 0` check returns early and the note stays whole whatever the draws say. And because `busy` requires `!triplet`, the branch that repeats a pitch as two or three notes is unreachable in triplet feel, however high the part's activity is.

The unit is really a property of the note and the feel, not of the individual figure, so I want to decide it once. A small helper, `SplitUnit`, returns 32 when the feel is triplet and 32 divides the length; otherwise it returns 24 for a busy part and 48 for the rest. The lambda can then capture that unit instead of taking it as an argument, and the literals at the five call sites go away. Choosing between 32 and the old number at each call would also work, but it would repeat the same condition five times, and a later figure could easily forget it.

With that in place, the 96-tick example becomes 62 and 64 with lengths 32 and 64, or 64 and 32, because those are the only two pairs of multiples of 32 that add up to 96. The 128-tick note can now be divided as well, for instance into 32 and 96. For the repeated pitch, `busy` has to lose its `!triplet` term. A busy 96-tick note with q = x = 60 that draws 3 then becomes three notes of 32 ticks, which is a plain eighth triplet, while today it stays one note of 96.

Some lengths do not fit the triplet grid. A 144-tick note leaves 16 when divided by 32, so the helper falls back to 48 and the note divides as it does now. I prefer that to leaving it whole, since it would take away splits that triplet styles already get. `busy` implies n = 96, which 32 divides, so the 24-tick unit can never be chosen in triplet feel.

Without triplet feel the helper returns exactly the numbers that stand at the call sites today. A note of 192 ticks or more is never busy and gets 48, a shorter one gets 24 or 48 according to `busy`, and the repeat branch runs only when `busy` is true and so gets 24. The conditions and the order of the random draws are untouched, so a seeded run gives the same notes. In triplet feel the draws do change, because the busy branch now takes its own `Rand(1, 9)` and the lengths are drawn over a different unit. An arrangement repeated from an old seed may differ there, which is inherent in the request.

Tests should pin down the triplet cases over many seeds: pieces of 96 and 128 ticks are multiples of 32 and add up to the original length, a busy repeat of three gives 32 ticks each, and 144 ticks still divides by 48. A straight-feel run with a fixed seed should match its present output. If there is a test that fixes the output of a triplet style using the interval walk, its expected values still have to be checked.

@@ -20,6 +20,10 @@
 constexpr int kRestItemLimit = 384;
 constexpr int kPushTicks = 48;      // rhythm mode 9 moves notes across a chord change
 constexpr int kWholeTwoBars = 768;  // a two-bar chord is never pushed
+// Grids of the interval walk's note splitting, in ticks.
+constexpr int kStraightSplitUnit = 48;  // eighths
+constexpr int kBusySplitUnit = 24;      // sixteenths, for one beat of a busy part
+constexpr int kTripletSplitUnit = 32;   // triplet eighths
 // Written as the chord code of a zero-length chord item after the flattened rows.
 constexpr char kComposeMarker[4] = {'C', 'M', 'P', 'S'};
 
@@ -30,6 +34,14 @@
   item.length = 0;
   item.value = value;
   return item;
+}
+
+// The grid on which a note of n ticks is split. Triplet feel takes triplet eighths when they
+// divide the note (96, 128, 192, ...); a length they do not divide, such as 144, keeps the
+// straight grid.
+int SplitUnit(int n, bool triplet, bool busy) {
+  if (triplet && n % kTripletSplitUnit == 0) return kTripletSplitUnit;
+  return busy ? kBusySplitUnit : kStraightSplitUnit;
 }
 
 }  // namespace
@@ -378,9 +390,11 @@
 
 std::vector<PartItem> CCounterMelodyComposer::SplitNote(int x, int n, int q) {
   const CStyleParams& style = engine_.Style();
-  const bool triplet = engine_.TripletFeel();
+  // A busy part may divide a single beat further, into sixteenths or triplet eighths.
+  const bool busy = n == 96 && style.partActivity[part_ % 12] >= 80;
+  const int unit = SplitUnit(n, engine_.TripletFeel(), busy);
   std::vector<PartItem> out;
-  auto split = [&](std::initializer_list<int> pitches, int unit) {
+  auto split = [&](std::initializer_list<int> pitches) {
     // A length the unit does not divide can never be split evenly: the note stays whole.
     if (n % unit != 0) return;
     const std::vector<int> lengths = SplitLengths(n, static_cast<int>(pitches.size()), unit);
@@ -393,28 +407,28 @@
   if (x >= 12 && n >= 96) {
     const int j1 = style.jumpProbability[1];
     const int j2 = style.jumpProbability[2];
-    const bool busy = n == 96 && !triplet && style.partActivity[part_ % 12] >= 80;
-    // Without a previous pitch, a long note may become x, x - 1, x in 48-tick units. The draw is
+    // Without a previous pitch, a long note may become x, x - 1, x on the split grid. The draw is
     // skipped half the time in major mode.
     if (n >= 192 && q < 12) {
       if ((Rand(1, 3) == 1 || Rand(0, Param(kGenThreshold)) == 1) &&
           !(style.mode == static_cast<int>(KeyMode::Major) && Chance(2))) {
         // The lower neighbour must not leave the part's range.
-        if (x - 1 >= Param(kGenLowest)) split({x, x - 1, x}, 48);
+        if (x - 1 >= Param(kGenLowest)) split({x, x - 1, x});
       }
     } else if (n >= 192 && q >= 12 && std::abs(x - q) == 4) {
       // A higher jumpProbability[1] makes this passing-tone split rarer.
-      if (Rand(0, 200 - j1 - j2) < 100 - j1) split({(q + x) / 2, x}, 48);
+      if (Rand(0, 200 - j1 - j2) < 100 - j1) split({(q + x) / 2, x});
     } else if (n < 192 && q >= 12) {
       if (std::abs(x - q) == 4) {
         const int c = (100 - j1) / 2;
-        if (Rand(0, c - j2 + 100) < c) split({(q + x) / 2, x}, busy ? 24 : 48);
+        if (Rand(0, c - j2 + 100) < c) split({(q + x) / 2, x});
       } else if (busy) {
+        // The pitch is repeated within the beat; in triplet feel three notes are an even triplet.
         const int v = Rand(1, 9);
         if (v == 1 || v == 2) {
-          split({x, x}, 24);
+          split({x, x});
         } else if (v == 3) {
-          split({x, x, x}, 24);
+          split({x, x, x});
         }
       }
     }
